When StartRoutine refuses a component, the error always advises activating its object. That is wrong advice when the component itself is disabled or already destroyed, and it does not say which object up the tree is switched off. The refusal should state what actually stands in the way, including inactive ancestors and a scene that is not live. Objects in one tree often share a name, so the refusal, and the log line for an unhandled error in a lifecycle hook or delayed call, should also give the path of a non-root object. Messages about root objects keep their present opening.

StartRoutine throws std::logic_error whenever IsEnabledInActiveObject is false, and the text is fixed: the component "is not active and enabled: activate its object first". The condition combines several causes, because a component can be disabled, destroyed, or sit on an object that is not active in the hierarchy. The advice fits only the last of these. For a disabled component on an active object, it sends the reader to the wrong switch.

Even when the object is the problem, the advice is thin. An object is active in the hierarchy only when it and all its ancestors are active and its scene is live. The object itself may therefore be switched on while a parent two levels up is off. The message should name the objects that are off, since calling SetActive(true) on the component's own object changes nothing in that case.

The second weakness is identity. Both the refusal and the line built in ReportUnhandled identify the component by a short name, which is probably the object's name plus the component type from DebugName. A list screen can easily hold twenty rows that each contain an object called Title. An error in one of them cannot be traced to its row from the text alone.

For the place in the tree I use the names from the root down, joined with slashes. Scene::Find already accepts that form, so a path copied from a log line can be passed straight to it. ScenePath builds it by walking Parent(). PlaceInTree wraps it as " (at ...)" and returns an empty string for a root, whose name is already its whole path.

I considered changing DebugName itself, which would bring the path into every message at once. However, StartRoutine also hands DebugName() to the routine set as the owner's name, and other code probably uses it too, so the effect would spread well beyond these messages. Adding the place only where the two messages are composed keeps the short name as it is for everyone else. It also means that the path is built only when something has already gone wrong.

Take a Label component on the object Canvas/Main/Title, where the object is active and the component is disabled. Today the error reads "StartRoutine on Title.Label, which is not active and enabled: activate its object first", assuming the short name is Title.Label. With the new lines it reads "StartRoutine on Title.Label (at Canvas/Main/Title), which is not active and enabled: enable it first". The exception type and the condition for throwing are the same.

If Main is switched off instead and the component is enabled, the ending becomes "activate its object first (inactive: Canvas/Main)". I keep the words "activate its object first" because they are still right here, and anything that matches on them for an inactive object continues to work. If the component is disabled as well, ", then enable it" follows, so the caller learns about both obstacles from one error. When several objects in the chain are off, InactiveCause lists them all, starting with the nearest.

A scene that is not live is a separate cause, because every object in it can have its own flag on. InactiveCause then reports that the scene of that name is not live, after any switched-off objects. This matters for scenes that are built in the background, where a builder that starts a routine too early meets exactly this state.

One case leaves no visible cause at all. Activation runs parent first, so a parent's OnEnable can call into a child that is not yet marked active, although every flag in the chain is on and the scene is live. An empty pair of parentheses would be confusing there, so the text says that activation has not reached the object yet. A destroyed component gets its own short answer before anything else is examined, because neither enabling nor activating can help it. A component without an owner is told to be added to an object, and that check also protects the later walk from a null pointer.

In ReportUnhandled I append the place after the error description instead of inserting it after `where`. An OnEnable that throws in the same Label gives "Unhandled error in Title.Label.OnEnable: " followed by the description today. The new line is that same text with " (at Canvas/Main/Title)" at the end. The existing text stays contiguous, so a search for it still matches, and the standard error fallback prints the same completed line as the log. An error in a routine is probably reported by the routine code with the name it was given, so that text does not change.

The walk up the tree relies on parent pointers being valid at the time of the error. Hooks and delayed calls run while the object is still in its tree, because destruction is deferred to the end of the frame. The OnDestroy hook should also run before its object is freed, though that order belongs to the frame loop and is worth confirming there. The destructor calls none of the new helpers, so freeing a subtree does not touch a parent.

Tests should pin the refusal for a disabled component on an active object, for an inactive grandparent, for both obstacles together, and for a destroyed component. They should also cover a scene that is not live and a child reached from its parent's OnEnable during activation. For the log, one test should throw from a hook on a nested object and expect the old text plus the path, and another should do so on a root and expect no path. A delayed call that throws on a nested object deserves the same check, since it reaches the log through the same function.

@@ -4,12 +4,14 @@
  * runs a step only while the object is active in the hierarchy. Hooks go through RunHook, which
  * turns a throw into a log line; the flags are set before the hook and stay set when it fails.
  * Routines, delayed calls and tasks share one lazily made record: disabling stops the routines,
- * destroying clears all three.
+ * destroying clears all three. A refused StartRoutine says what keeps the component from running
+ * routines; that error and the log lines made here give the path of an object below a root.
  */
 #include "engine/core/component.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/frame_loop.h"
@@ -20,6 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, as Scene::Find takes them: "Canvas/Main/Title".
+std::string ScenePath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+// Tells objects of the same name apart in a message. Empty for a root, whose name is its whole path.
+std::string PlaceInTree(const SceneObject* owner) {
+    return owner && owner->Parent() ? " (at " + ScenePath(*owner) + ")" : std::string();
+}
+
+// Why an object is not active in the hierarchy: each switched-off object from it up to its root,
+// then the scene when that is not live.
+std::string InactiveCause(const SceneObject& object) {
+    std::string cause;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            cause += (cause.empty() ? "inactive: " : ", ") + ScenePath(*o);
+        }
+    }
+    const Scene& scene = object.GetScene();
+    if (!scene.IsLive()) {
+        cause += (cause.empty() ? "scene " : "; scene ") + scene.Name() + " is not live";
+    }
+    if (cause.empty()) {
+        // Activation runs parent first, so a parent's step can meet a child that is still waiting.
+        cause = "activation has not reached it yet";
+    }
+    return cause;
+}
+
+// What to do before a component that is not active and enabled can run routines. Names every
+// obstacle, so that a caller does not meet them one error at a time.
+std::string StepsToActivate(const Component& component, const SceneObject* owner) {
+    if (!component.IsAlive()) {
+        return "it has been destroyed";
+    }
+    if (!owner) {
+        return "add it to an object first";
+    }
+    std::string steps;
+    if (!owner->ActiveInHierarchy()) {
+        steps = "activate its object first (" + InactiveCause(*owner) + ")";
+    }
+    if (!component.Enabled()) {
+        steps += steps.empty() ? "enable it first" : ", then enable it";
+    }
+    return steps;
+}
+
+}  // namespace
+
 Component::~Component() {
     StopAllRoutines();
     // Normally removed by the disable step; this covers a component freed without one.
@@ -64,8 +123,8 @@
         owner_->GetScene().CheckThread("Component::StartRoutine");
     }
     if (!IsEnabledInActiveObject()) {
-        throw std::logic_error("StartRoutine on " + DebugName() +
-                               ", which is not active and enabled: activate its object first");
+        throw std::logic_error("StartRoutine on " + DebugName() + PlaceInTree(owner_) +
+                               ", which is not active and enabled: " + StepsToActivate(*this, owner_));
     }
     GetActivity().routines.Start(std::move(routine), DebugName());
 }
@@ -200,6 +259,8 @@
     // std::current_exception is null outside a handler, so this must be called from within a catch
     // block.
     std::string line = "Unhandled error in " + where + ": " + DescribeError(std::current_exception());
+    // Last, so that the text before it reads the same for a root and for a nested object.
+    line += PlaceInTree(owner_);
     if (auto* rt = detail::TryCurrentRuntime()) {
         rt->GetLog().Error(line);
     } else {
